Once a program sets a label's UpperColor and LowerColor, it can return to the system's highlight and shadow only by having saved the old values or by knowing the system colour numbers. Labels should get a member called DefaultRelief. As a statement without operands it restores both colours, and as a read it gives 1 while both are the defaults and 0 otherwise.

UpperColor and LowerColor are plain properties in the label's table: each reads through a getter and writes through a setter. A new label starts with gui::kColorButtonHighlight and gui::kColorButtonShadow, but the table says nothing about these values and has no member that brings them back. A program that recolours its raised or recessed text therefore has to read and keep both values first. Otherwise it must write the system colours as raw numbers, which are -2147483628 for the highlight and -2147483632 for the shadow.

I want one member, DefaultRelief, that works in both directions. Its statement form takes no operands, which the member table already allows through an empty layout, and it sets both colours. Its read form takes no arguments and pushes 1 or 0. I considered giving UpperColor and LowerColor a special value that means "default". That would change what an existing write does, because any number a program passes today is a colour value, so a separate member is safer. The statement goes through setUpperColor and setLowerColor, so repainting keeps the rule the properties have, where a colour paints only when its value changes.

The member needs a free code. The label's own rows, the shared members and the events fill codes 0 to 32, and the font members start at 200, so 33 is the next code and collides with none of them. The comment that lists the layout has to say 0 to 33 and count 33 among the label's own codes. The member reference in the docs probably lists every member, so I still have to check whether it needs an entry for this one.

Take a label whose UpperColor is 255 and whose LowerColor is 0. Today no row has code 33, so the label has no DefaultRelief to use. With the new row, reading DefaultRelief gives 0. After the statement, UpperColor should read -2147483628, LowerColor should read -2147483632, and DefaultRelief should read 1. If only LowerColor was changed, the read also gives 0, and the statement writes the highlight value that is already there, so only the shadow causes a repaint. When both colours differ, the label paints twice, with the old shadow still in place during the first paint. That is the same as two property writes today, and I accept it.

The read compares colour values, not what appears on the screen. A program that writes a plain colour which happens to look like the system highlight gets 0, which is right, because that colour would not follow the system palette. TextStyle stays as it is, so a plain label remains plain after the statement. A test should pin down the read on a new label, the read after changing each colour alone, both colour values after the statement, and an unchanged TextStyle.

@@ -9,6 +9,25 @@
 // A label has no window of its own to draw on: its Handle is a number for
 // its canvas, as a bitmap's is.
 constexpr int32_t kLabelCanvasBase = 0x00D00000;
+
+// The colours of raised and recessed text that a new label starts with (label.h): system colours,
+// so they follow the palette.
+constexpr int32_t kDefaultUpperColor = gui::kColorButtonHighlight;
+constexpr int32_t kDefaultLowerColor = gui::kColorButtonShadow;
+
+// The statement form of DefaultRelief: both colours go back to the system's. TextStyle stays; the
+// setters paint only for a colour that differs.
+void restoreDefaultRelief(Machine&, Label& l) {
+  l.setUpperColor(kDefaultUpperColor);
+  l.setLowerColor(kDefaultLowerColor);
+}
+
+// The read form of DefaultRelief. It compares colour values, so a plain colour that only looks like
+// the system's counts as the program's own.
+void readDefaultRelief(Machine&, Label& l, EvalStacks& s) {
+  const bool isDefault = l.upperColor() == kDefaultUpperColor && l.lowerColor() == kDefaultLowerColor;
+  s.pushNumber(isDefault ? 1 : 0);
+}
 
 // Builds the label's member table; registerLabelType calls it only once and keeps the result in a
 // static, so the type is described by rows that live for the whole program.
@@ -33,10 +52,14 @@
       property<&L::upperColor, &L::setUpperColor>(31, "UpperColor",
                                                   "colour of the highlight of raised or recessed text"),
       property<&L::lowerColor, &L::setLowerColor>(32, "LowerColor", "colour of the shadow of raised or recessed text"),
+      // Both forms go without operands: the statement restores, the read tells.
+      {33, "DefaultRelief", "", &restoreDefaultRelief,
+       "", &readDefaultRelief,
+       "puts UpperColor and LowerColor back to the system's colours; reads 1 while both are those, else 0"},
   };
   // The shared members take the codes left between the label's own, so that together with the
-  // events the rows fill codes 0 to 32 once each: common 0–10, 14–16 and 19–21; own 11–13, 18, 22,
-  // 27 and 29–32; events 17, 23–26 and 28.
+  // events the rows fill codes 0 to 33 once each: common 0–10, 14–16 and 19–21; own 11–13, 18, 22,
+  // 27 and 29–33; events 17, 23–26 and 28.
   addCommonMembers(rows, CommonCodes{.caption = 0, .left = 1, .top = 4, .width = 5, .height = 2, .clientWidth = 7,
                                      .clientHeight = 6, .parent = 3, .font = 8, .popupMenu = 19, .enabled = 9,
                                      .visible = 10, .showHint = 15, .hint = 16, .color = 14, .cursor = 21,
